The test of the link program's instruction limit passes even if a running program never finishes a cycle. It also never tries a given limit that the cycle fits within. Check both, and that a program stopped by command reports no cause, so that watchdog stops stay distinguishable.

The test runs BusyCycle(1000), about 7,000 instructions a cycle, with no option and with --max-instructions 5000. It then compares client.Status() with the expected pair. The wait ends when the state is no longer 'R', when ranTen() is true, or when the 30-second deadline passes, and nothing afterwards distinguishes the last two. A link program that keeps answering 'R' while it completes no cycle would therefore pass the first case, only slowly.

The two cases also leave a gap around the option itself. A link program that cut every cycle off as soon as --max-instructions was present, whatever its value, would satisfy both. A limit of 10000 closes that gap: 1,000 loops of seven instructions plus a few for the call and house-keeping stay well below it, so the expected pair is 'R' with frames::kStopNoCause. I prefer this to a limit just above the real count, because that would tie the test to exactly how the simulator counts the house-keeping call.

After the status comparison I check ranTen() again and expect it to be true exactly where 'R' is expected. If the statistics still show 0 cycles at the deadline, the present test accepts {'R', kStopNoCause}, whereas the new check fails. With the limit of 5000 the first cycle is cut off, so the count stays at 0, ranTen() is false, and that is the expected value.

The running cases are also a convenient place to pin down the other kind of stop. FrameTypes.h defines kStopNoCause as covering a stop by command, so after RunStop('S') the status should be 'S' with kStopNoCause, in contrast to 'S' with kStopWatchdog at 5000. I leave the cut-off case out of this step, because whether a Stop command clears an earlier watchdog cause is a separate question that the constants do not settle. The comment above the test has to mention the larger limit and the stop by command.

@@ -253,7 +253,8 @@
 
 // The link program's watchdog cuts a cycle off at the count of instructions
 // --max-instructions gives it: a cycle of some 7,000 instructions runs on under the
-// controller's count and is cut off under 5,000, the status telling why.
+// controller's count and under 10,000, and is cut off under 5,000, the status telling
+// why. A program that a command stops instead tells no cause.
 TEST(ToolCommandLineTest, TheLinkProgramsWatchdogCutsACycleOffAtTheCountItIsGiven) {
   using State = std::pair<char, uint8_t>;
   const struct {
@@ -261,6 +262,7 @@
     State status;
   } cases[] = {
       {{}, {'R', frames::kStopNoCause}},
+      {{"--max-instructions", "10000"}, {'R', frames::kStopNoCause}},
       {{"--max-instructions", "5000"}, {'S', frames::kStopWatchdog}},
   };
   const plcsim::Bytes program = plcsim::testlink::LinkImage(plcsim::testprograms::BusyCycle(1000));
@@ -280,6 +282,14 @@
     while (client.Status().first == 'R' && !ranTen() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(client.Status(), c.status) << label;
+    // The run state alone does not tell that the cycles end: the wait may have run
+    // out of time.
+    const bool runsOn = c.status.first == 'R';
+    EXPECT_EQ(ranTen(), runsOn) << label;
+    if (!runsOn) continue;
+    // Stopped by a command, not by the watchdog: the status tells no cause.
+    EXPECT_EQ(client.RunStop('S'), 'S') << label;
+    EXPECT_EQ(client.Status(), State('S', frames::kStopNoCause)) << label;
   }
 }
 
